The data set tests leave the ways of turning down a row largely unchecked. Nothing covers a beforeInsert handler that throws or calls abandonInsert, a beforePost handler that stops a move off an edited row, or a control that answers aboutToPost by writing its text or calling refusePost. The validation test accepts any application error, whatever its text. Forms show these texts to the user, and a refused row must not be lost or half written. Cover these cases, checking the refusal text, the resulting state and the stored rows.

A data set can turn down a row at several points: before an insert, when a field is assigned, before a post, and while controls hand over their typed text. The tests already touch the assignment case, but only loosely, and I want the other refusals pinned as well. What matters in each case is the same: which text reaches the caller, which state the data set is left in, and whether anything reaches the table.

The assignment case shows the weakness in the present lines. Setting CODIGO to 0 is wrapped in EXPECT_THROW with tributra::Error, so the check only looks at the type. The db::Error class derives from tributra::Error, so an engine failure with a completely different message would satisfy it too. The lines below it do confirm that CODIGO still reads 9 and that the log ends with "validate 0", but neither of them says what the user would be told.

As an example, suppose the assignment of 0 starts failing with a text such as "Error interno". Under the present check the test still passes, because the type matches. Under the new check the test compares "Error interno" with "Campo clave vacío" and fails, printing both. If nothing is thrown at all, the present check fails and the new one fails as well, because an empty text is not equal to the expected one.

To compare texts without writing a try block in every test, I add a small template member, refusalText, beside names in the fixture. It runs a command, catches tributra::Error by const reference and returns its text, or a null QString when the command goes through. Catching the base class is deliberate: handlers throw tributra::Error themselves, while the data set may well raise db::Error, and both carry text(). Any other exception type passes through the helper and fails the test.

The alternative is a try, FAIL and catch sequence in each place. It works for one check, but here it would bury four short expectations in control flow. EXPECT_THROW combined with a separate check of the text would need to run the command twice, and in the validation test a second run would put another "validate 0" into the log that the following line compares. Running the command once through the helper leaves that log as it is.

For inserts, one handler serves both forms of refusal, switched by a local flag. First it throws "No se admiten altas", and append must pass that text on. Then it calls abandonInsert, and append must return without raising anything. The header documents these as the two ways for a beforeInsert handler to stop a row, one loud and one quiet, so a single test that puts them side by side shows what they share and where they differ.

After each of the two append calls I expect State::Browse and a recordCount of 3, the number of rows the fixture starts with. I also count the onNewRecord calls and expect 0 at the end. That count is useful because onNewRecord is where defaults are filled in, and running it for a row that was never added could write those values into whichever row happens to be current.

The second new test concerns moving. Leaving an edited row posts it, so a beforePost handler that throws must also stop the move. I go to the last row, edit NOMBRE to "x" and call prior. The handler rejects exactly "x", so the call must fail with "Nombre no válido", currentRow must still be 2, the state must still be Edit, and the field must still hold "x" so that the user can correct it.

The stored table matters as much as the cursor there. While the refusal stands, the last entry of names(transaction) must be "3=Tres", since the handler runs before anything is written. Then I set NOMBRE to "Trece" and call prior again without touching the handler. Now the same move goes through: currentRow becomes 1 and the last entry reads "3=Trece". The second half guards against a refusal that leaves the data set stuck.

The third new test stands in for a control. A lambda connected to aboutToPost either writes its typed text into NOMBRE or, when that text is empty, calls refusePost with "Falta el nombre". With CODIGO 4 and no text, post must fail with that reason, stay in Insert and leave three rows in the table. Once typed is "Cuatro", the same post must succeed and the table must end with "4=Cuatro". A refusal remembered from the first attempt would show up here as a second failure.

I use a plain QObject::connect with a lambda, because DataSet is a QObject and the slot has to run directly inside post. A real widget would bring in a GUI dependency that these database tests do not need. The lambda captures a local by reference, which is acceptable because the last post returns the data set to Browse before the test ends, so no further post is probably attempted when the fixture is torn down.

I leave some details out on purpose. I do not assert which row is current after an abandoned append, nor whether aboutToPost comes before beforePost, because the documented behaviour does not promise either. The expectations rest on what the headers say about refusals, so they should hold with the program as it stands, but running the suite still has to confirm that. The opening comment lists what the tests cover, so it gains refused inserts and posts.

@@ -1,7 +1,8 @@
 /*
  * Tests db::DataSet, a cursor over a select that writes its edits back through separate insert,
  * modify, delete and refresh statements. It covers moving and states, posting and cancelling,
- * master and detail links, event handlers and field hooks, field formats and locate. Every test
+ * refused inserts and posts, master and detail links, event handlers and field hooks, field
+ * formats and locate. Every test
  * runs on the DbTest fixture's fresh database, where T_MAESTRO holds the rows 1 Uno, 2 Dos and 3
  * Tres and T_DETALLE holds two lines for code 1 and one for code 2. The data set shares the
  * fixture's single transaction, so names(transaction) sees its posts at once, before any commit.
@@ -43,6 +44,16 @@
             rows << q.field(0).asString();
         return rows;
     }
+
+    // The text of the error with which the command is refused; null when it goes through.
+    template <typename Command> QString refusalText(Command command) {
+        try {
+            command();
+        } catch (const tributra::Error& e) {
+            return e.text();
+        }
+        return {};
+    }
 };
 
 // The post happens on the data set's own transaction. Only the commitRetaining in afterPost lets a
@@ -91,6 +102,29 @@
     db::Transaction other(database);
     other.start();
     EXPECT_EQ(names(other).size(), 4) << "the base's commit was not replaced";
+}
+
+// A beforeInsert handler refuses a row by throwing, and append passes its text on, or drops the
+// row quietly with abandonInsert. Either way no row is added and onNewRecord does not run.
+TEST_F(DataSetTest, ABeforeInsertHandlerRefusesOrAbandonsTheRow) {
+    bool abandon = false;
+    int newRecords = 0;
+    maestro.beforeInsert.add([&](db::DataSet& ds) {
+        if (!abandon)
+            throw tributra::Error(QStringLiteral("No se admiten altas"));
+        ds.abandonInsert();
+    });
+    maestro.onNewRecord.add([&](db::DataSet&) { ++newRecords; });
+    maestro.open();
+    EXPECT_EQ(refusalText([&] { maestro.append(); }), QStringLiteral("No se admiten altas"));
+    EXPECT_EQ(maestro.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(maestro.recordCount(), 3);
+
+    abandon = true;
+    maestro.append();
+    EXPECT_EQ(maestro.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(maestro.recordCount(), 3);
+    EXPECT_EQ(newRecords, 0);
 }
 
 // Row 2 becomes 20 and the modify statement matches it by its old value 2. Because of the order
@@ -174,7 +208,8 @@
     });
     maestro.open();
     maestro.append();
-    EXPECT_THROW(maestro.field(QStringLiteral("CODIGO")).setAsInteger(0), tributra::Error);
+    EXPECT_EQ(refusalText([&] { maestro.field(QStringLiteral("CODIGO")).setAsInteger(0); }),
+              QStringLiteral("Campo clave vacío"));
     EXPECT_EQ(maestro.field(QStringLiteral("CODIGO")).asInteger(), 9)
         << "a refused value is not stored";
     EXPECT_EQ(log, (QStringList{"new", "validate 9", "change CODIGO", "validate 0"}));
@@ -228,6 +263,29 @@
     EXPECT_EQ(maestro.state(), db::DataSet::State::Insert);
 }
 
+// Leaving an edited row posts it, so a beforePost handler that throws also stops the move. The
+// row keeps its typed text until a value the handler accepts lets the same move go through.
+TEST_F(DataSetTest, ARefusedPostKeepsTheCursorOnTheEditedRow) {
+    maestro.beforePost.add([](db::DataSet& ds) {
+        if (ds.field(QStringLiteral("NOMBRE")).asString() == u"x")
+            throw tributra::Error(QStringLiteral("Nombre no válido"));
+    });
+    maestro.open();
+    maestro.last();
+    maestro.edit();
+    maestro.field(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("x"));
+    EXPECT_EQ(refusalText([&] { maestro.prior(); }), QStringLiteral("Nombre no válido"));
+    EXPECT_EQ(maestro.state(), db::DataSet::State::Edit);
+    EXPECT_EQ(maestro.currentRow(), 2);
+    EXPECT_EQ(maestro.field(QStringLiteral("NOMBRE")).asString(), QStringLiteral("x"));
+    EXPECT_EQ(names(transaction).last(), QStringLiteral("3=Tres"));
+
+    maestro.field(QStringLiteral("NOMBRE")).setAsString(QStringLiteral("Trece"));
+    maestro.prior();
+    EXPECT_EQ(maestro.currentRow(), 1);
+    EXPECT_EQ(names(transaction).last(), QStringLiteral("3=Trece"));
+}
+
 // With no rows to edit, edit starts an insert instead.
 TEST_F(DataSetTest, EditOnAnEmptyResultInserts) {
     maestro.setSelectSql(QStringLiteral("select * from T_MAESTRO where CODIGO < 0"));
@@ -249,6 +307,29 @@
     maestro.field(QStringLiteral("CODIGO")).setAsInteger(7);
     maestro.post();
     EXPECT_EQ(names(transaction).last(), QStringLiteral("7=Siete"));
+}
+
+// The lambda stands for a control: on aboutToPost it writes its typed text into the field, or
+// calls refusePost when it has none, and then the post fails with that reason.
+TEST_F(DataSetTest, AControlWritesItsTextOrRefusesThePost) {
+    QString typed;
+    QObject::connect(&maestro, &db::DataSet::aboutToPost, [&] {
+        if (typed.isEmpty())
+            maestro.refusePost(QStringLiteral("Falta el nombre"));
+        else
+            maestro.field(QStringLiteral("NOMBRE")).setAsString(typed);
+    });
+    maestro.open();
+    maestro.append();
+    maestro.field(QStringLiteral("CODIGO")).setAsInteger(4);
+    EXPECT_EQ(refusalText([&] { maestro.post(); }), QStringLiteral("Falta el nombre"));
+    EXPECT_EQ(maestro.state(), db::DataSet::State::Insert);
+    EXPECT_EQ(names(transaction).size(), 3);
+
+    typed = QStringLiteral("Cuatro");
+    maestro.post();
+    EXPECT_EQ(maestro.state(), db::DataSet::State::Browse);
+    EXPECT_EQ(names(transaction).last(), QStringLiteral("4=Cuatro"));
 }
 
 // The other transaction commits a change to row 1, but the data set keeps the value it read until
